When a compared tree holds a changed file or link, the breach only says that it is not as expected. The snapshots hold the bytes and the targets, but none of that reaches the text, so a failing fuzz run gives little to start from. Please add an opt-in: with TREE_SNAPSHOT_DETAIL=1 in the environment, the breach for a changed file should also give both sizes, the offset of the first difference and a short readable excerpt from each side. The breach for a changed link should give both targets. Without the variable, the texts must stay exactly as they are.

CompareMaps walks the actual map and looks up each key in the expected one. If the key exists but the values differ, it appends "the %1 %2 is not as expected" with the kind and the path. At that moment both values are in hand, as bytes for a file and as a target for a link, and both are dropped. The reader learns which path changed but not whether the file was cut short, rewritten or altered in one byte.

That matters most for the fuzz checks. The batch and folder checks compare a snapshot taken after an action with an earlier one, and the batch check also compares a decoded tree with a planned one. The input folders are probably temporary, so once a run has ended the text may be all that remains. A truncated file and a file with a wrong byte point to quite different faults, yet today they give the same sentence.

The simplest solution would be to always append the detail. I decide against that because the corpus test keeps the list from CompareTrees in a variable, so it probably checks the strings in it, and the present wording should stay dependable. An extra parameter on CompareTrees would need a change to its declaration and to every caller that wants the detail. An environment variable needs neither, and it can be set for a single rerun of a failing case. I read it with qEnvironmentVariableIntValue, so an unset variable, a value of 0 and a value that is not a number all leave the detail off.

CompareTrees reads the variable once and hands the result to both CompareMaps calls, so files and links always follow the same setting. In CompareMaps, only the branch for differing values uses it. Unexpected and missing paths keep their texts in either mode, since there is no second value to compare with. The detail goes after the existing sentence, so the familiar wording still opens each breach and a search for it still finds the line.

The two maps hold different value types, so the description has to depend on the type. Two overloads of Difference do this without any test on the kind string: one takes QByteArray and one takes QString. The template passes values of exactly the map's type, so overload resolution picks the matching one, even though a QByteArray could also convert to a QString. For files, std::mismatch with both end iterators finds the first difference and is safe when one side is shorter.

Take an expected file a.txt with the bytes "hello" and an actual one with "hallo". Today the breach reads: the file a.txt is not as expected. With the variable set to 1, the same sentence is followed by: 5 bytes, expected 5; at offset 1 "allo", expected "ello". If the actual file instead holds "hello" plus a newline, the present text is identical to the first one, while the new detail reads: 6 bytes, expected 5; at offset 5 "\x0a", expected the end.

The second example shows the boundary case. When one side is a prefix of the other, the offset equals the size of the shorter side, and Excerpt says "the end" there rather than giving an empty pair of quotes. An empty file is the same case at offset 0. Fuzzed contents can hold any byte, so Excerpt keeps printable ASCII and writes other bytes as hex escapes. It escapes the backslash and the double quote too, which keeps the result on one line and unambiguous. Pure hex would be simpler, but Contents stands in a marker text for an unreadable file, and such a marker should be legible in the breach. The limit of 24 bytes is meant to leave room for that while keeping the line short.

Paths and targets may contain a percent sign, which matters with QString::arg. The link text passes both targets in one call, so a "%2" inside the first target is not replaced by the second. In the file text, the calls that come first insert only numbers, and the two excerpts then go in together. The path is already in place before the detail is appended, so the new placeholders never meet it.

A test should first pin the default: with the variable unset, a changed file yields exactly the present sentence. It should then set the variable with qputenv and check the "hallo" example, the longer file, a file that has become empty, a non-printable byte and a changed link target. It has to clear the variable afterwards, because a later test in the same process that compares plain texts would otherwise see the longer ones. For the same reason the variable is better set for a rerun of one case than for the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Records a folder tree as maps and a set keyed by relative path, and lists how two such records
  * differ. A caller takes one snapshot before an action and one after it, then compares them; the
- * disk is read during the snapshot alone.
+ * disk is read during the snapshot alone. With TREE_SNAPSHOT_DETAIL=1 in the environment, the text
+ * for a changed file or link also tells how the two records of it differ.
  */
 #include "tree_snapshot.h"
 
@@ -9,10 +10,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The detail is opt-in, so that callers can rely on the plain texts.
+bool DetailWanted()
+{
+    return qEnvironmentVariableIntValue("TREE_SNAPSHOT_DETAIL") != 0;
+}
+
+// The first bytes from `offset` on, quoted; all but plain printable ones are escaped, so that any
+// contents fit on one line.
+QString Excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset == bytes.size())
+        return QStringLiteral("the end");
+    const QByteArray part = bytes.mid(offset, 24);
+    QString text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How the bytes of a changed file differ.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    return QStringLiteral("%1 bytes, expected %2; at offset %3 %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(Excerpt(actual, offset), Excerpt(expected, offset));
+}
+
+// How the targets of a changed link differ.
+QString Difference(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("target %1, expected %2").arg(actual, expected);
+}
 
 // The marker text keeps an unreadable file apart from an empty one.
 QByteArray Contents(const QString& path)
@@ -24,14 +67,18 @@
 // Two passes are needed: the first finds extra and changed paths, the second missing ones. A file
 // replaced by a link is thus reported as a missing file and an unexpected link.
 template <typename Map>
-QStringList CompareMaps(const Map& actual, const Map& expected, const QString& kind)
+QStringList CompareMaps(const Map& actual, const Map& expected, const QString& kind, bool detail)
 {
     QStringList breaches;
     for (auto it = actual.begin(); it != actual.end(); ++it) {
-        if (!expected.contains(it.key()))
+        if (!expected.contains(it.key())) {
             breaches.append(QStringLiteral("unexpected %1 %2").arg(kind, it.key()));
-        else if (expected.value(it.key()) != it.value())
-            breaches.append(QStringLiteral("the %1 %2 is not as expected").arg(kind, it.key()));
+        } else if (expected.value(it.key()) != it.value()) {
+            QString breach = QStringLiteral("the %1 %2 is not as expected").arg(kind, it.key());
+            if (detail)
+                breach += QStringLiteral(": ") + Difference(it.value(), expected.value(it.key()));
+            breaches.append(breach);
+        }
     }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!actual.contains(it.key()))
@@ -68,8 +115,9 @@
 
 QStringList CompareTrees(const TreeSnapshot& actual, const TreeSnapshot& expected, const QSet<QString>& tolerated)
 {
-    QStringList breaches = CompareMaps(actual.files, expected.files, QStringLiteral("file"));
-    breaches += CompareMaps(actual.links, expected.links, QStringLiteral("link"));
+    const bool detail = DetailWanted();
+    QStringList breaches = CompareMaps(actual.files, expected.files, QStringLiteral("file"), detail);
+    breaches += CompareMaps(actual.links, expected.links, QStringLiteral("link"), detail);
     for (const QString& folder : actual.folders) {
         if (!expected.folders.contains(folder) && !tolerated.contains(folder))
             breaches.append(QStringLiteral("unexpected folder %1").arg(folder));
